The MappedStretch tests leave several promises unchecked. One copy that runs over the end of a cut file is untested, and so are losses met from the back of a stretch to its front. No thread starts with SIGBUS held back by its maker. An earlier SIGBUS handler is only tried with raised signals, not with a real fault in somebody else's mapping. Please cover these cases, along with unaligned stretches near the end of the file and the contents of stretches around the refused 65th. A failed setup or assertion should neither leave SIGBUS blocked nor give a misleading result.

MappedStretch promises three things that can only be checked by provoking faults. Bytes that cannot be had read as zeros, the stretch then reports a loss, and every SIGBUS that is not its own goes to whatever handler was there before. The tests touch each promise, but mostly in one convenient shape, so I want to add the shapes that a plausible mistake in the handler would get wrong.

The first gap is the boundary itself. Reading a lost page on its own does not show what happens when a single copy starts in kept bytes and ends in lost ones. A real reader does this all the time, because it does not know where the cut is. If the handler replaced one page too many, the kept half would turn to zeros in the middle of the copy.

With 4096-byte pages, I map three pages from file offset 10 and cut the file to 8192 bytes. The cut then lies at stretch offset 8182. A copy of 100 bytes from stretch offset 8132 covers file offsets 8142 to 8241, so the first 50 bytes must equal the file and the last 50 must be zeros. The starting offset of 10 matters, because it makes an error in the conversion between stretch offsets and pages visible.

The second gap is the order of the losses. A handler may well replace everything from the faulting page to the end, and after that any read further back succeeds without another fault. Reading from the last page towards the front makes each read meet a page in front of those already lost. With eight pages and a cut to one page, that gives seven reads of whole pages, and page 0 must still hold its own bytes afterwards. I check the zeros and the flag on every step, so a handler that copes with only one loss per stretch would fail on the second read.

The third gap concerns the signal mask. The present test blocks SIGBUS in the running thread and then maps, while the comment above it speaks of threads that begin with what their makers hold back. Such a thread is never started there. The header says that the first mapping of a stretch lets the signal through to its thread, so a thread born with the signal blocked deserves its own case. The new thread confirms that it inherited the block, maps two pages of a file that is already cut to one, and reads ten bytes of the second page. The maker must still hold the signal back after the join, since the mask belongs to each thread separately.

The same test has a weakness that its own comment admits: an ASSERT that fails before the last line leaves SIGBUS blocked. Every later test in the same process would then start with a changed mask. Moving the restoring call into a destructor solves this, because ASSERT returns from the function and destructors still run. The check on the restoring call stays as an EXPECT, since ASSERT cannot be used in a destructor. The setup check now asks the thread's mask whether SIGBUS is blocked, which says more than a zero return value.

The fourth gap is the earlier handler. The existing case raises SIGBUS twice and counts, which proves that sent signals are passed on. A fault in a mapping that no stretch owns takes a different path, because the handler has to compare an address with its stretches before it hands the signal on. At present that kind of fault is tried only where the default action ends the process, so an installed handler combined with a foreign fault is missing.

In the new case the program's handler ends the process with code 3. It cannot simply count and return, because the faulting read would start again and fault again. Before the foreign read, the child loses a byte of its own stretch and exits with 1 if that does not come back as a recorded zero. Code 3 therefore means both that the stretch dealt with its own fault and that the other fault reached the program's handler. If the foreign fault were swallowed, the child would exit with the byte it read, which is a zero.

That case needs a plain mmap, and the present code for one is fragile. Neither the result of open nor that of mmap is checked. If mmap failed, lost would be MAP_FAILED, which is all ones. With 4096-byte pages, the read in the child would then go to address 4095 and most likely end in SIGSEGV, so the test would blame the handler for a setup failure. The mapping is also never released.

I prefer a small owning class to a second copy of those lines. It closes the descriptor straight after mmap, since a mapping does not need it any longer, and it unmaps in its destructor. It gives a null pointer on failure, which the tests assert on before they cut the file. The static pointer lost has to stay, because the function passed to die is a plain function pointer and cannot capture anything. It simply takes its value from the object.

The test with 64 stretches maps the same byte for all of them and never reads one. If the refused 65th mapping disturbed one that exists, the test would not notice. Mapping offset i for stretch i and reading all of them after the ENOMEM closes that hole. For the stretch that gets the freed place I also read its byte, and so its map becomes an ASSERT, because bytes() would probably be null after a failure.

Two smaller points belong to the same purpose. Among the offset and size pairs, only the one for the whole file reaches its end, and none starts beyond the second page. I add the very last byte and a stretch that starts 123 bytes into the sixth page and runs to the end. With 4096-byte pages the latter is offset 20603 and size 12165, which together make 32768.

The other point is errno in the case of the folder. The check there only wants a value other than zero, and the test itself does not establish a starting value. InputFile says that it clears errno before each host call, so a stale value is unlikely, but a test of MappedStretch should not depend on that. Setting errno to 0 directly before the map makes the check stand on its own.

I leave some behaviour alone on purpose. I do not state what happens to the flag when a cut falls inside a page, because the rest of that page reads as zeros without any fault and the header does not settle whether that counts as a loss. I also do not check which details of a signal an earlier handler receives, since the header only promises that the signal is handed on. Everything the new cases expect follows from the header's contract or from what the host guarantees about signal masks.

@@ -21,6 +21,66 @@
 
 // Number of pages the scratch file spans; SetUp writes exactly pages times the page size bytes.
 constexpr size_t pages = 8;
+
+// Holds SIGBUS back in the thread that makes the object, until the object goes. Being an object,
+// it restores the earlier mask also where an ASSERT leaves the test early.
+class HeldBackSignal {
+public:
+    HeldBackSignal() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGBUS);
+        m_IsSet = pthread_sigmask(SIG_BLOCK, &signals, &m_Before) == 0;
+    }
+    ~HeldBackSignal() {
+        if (m_IsSet) {
+            EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_Before, nullptr), 0);
+        }
+    }
+    HeldBackSignal(const HeldBackSignal&) = delete;
+    HeldBackSignal& operator=(const HeldBackSignal&) = delete;
+
+    // True if the calling thread holds SIGBUS back at present.
+    static bool isInForce() {
+        sigset_t current;
+        return pthread_sigmask(SIG_BLOCK, nullptr, &current) == 0 &&
+               sigismember(&current, SIGBUS) == 1;
+    }
+
+private:
+    sigset_t m_Before{};
+    bool m_IsSet = false;
+};
+
+// The first bytes of a file in a mapping that no stretch owns, gone with the object.
+class PlainMapping {
+public:
+    PlainMapping(const std::string& path, size_t size) : m_Size(size) {
+        const int descriptor = open(path.c_str(), O_RDONLY);
+        if (descriptor < 0) {
+            return;
+        }
+        void* const start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        close(descriptor); // the mapping does not need it any longer
+        if (start != MAP_FAILED) {
+            m_Start = start;
+        }
+    }
+    ~PlainMapping() {
+        if (m_Start != nullptr) {
+            munmap(m_Start, m_Size);
+        }
+    }
+    PlainMapping(const PlainMapping&) = delete;
+    PlainMapping& operator=(const PlainMapping&) = delete;
+
+    // Null if the file could not be opened or mapped.
+    const volatile char* bytes() const { return static_cast<const volatile char*>(m_Start); }
+
+private:
+    void* m_Start = nullptr;
+    size_t m_Size;
+};
 
 class MappedStretchTest : public testing::Test {
 protected:
@@ -57,6 +117,8 @@
 TEST_F(MappedStretchTest, AnyStretchOfTheFile) {
     const std::pair<size_t, size_t> cases[] = {
         {0, m_Bytes.size()}, {1, 1}, {m_PageSize, 10}, {m_PageSize - 1, 2}, {100, 3 * m_PageSize},
+        // These two end with the file.
+        {m_Bytes.size() - 1, 1}, {5 * m_PageSize + 123, 3 * m_PageSize - 123},
     };
     MappedStretch stretch;
     for (const auto& [offset, size] : cases) {
@@ -76,6 +138,7 @@
     MappedStretch stretch;
     InputFile folder;
     ASSERT_TRUE(folder.open(m_Folder.path().c_str()));
+    errno = 0; // so that the number found afterwards is from the failed map
     EXPECT_FALSE(stretch.map(folder, 0, 1));
     EXPECT_NE(errno, 0);
     ASSERT_TRUE(stretch.map(m_File, 0, 1));
@@ -106,6 +169,32 @@
     EXPECT_EQ(textOf(stretch, 0, m_PageSize), m_Bytes.substr(0, m_PageSize));
 }
 
+// The stretch starts at file offset 10, so the cut lies at stretch offset 2 pages - 10. One copy
+// begins 50 bytes before it and ends 50 bytes behind it; the kept half must not be lost as well.
+TEST_F(MappedStretchTest, OneReadAcrossTheCut) {
+    MappedStretch stretch;
+    ASSERT_TRUE(stretch.map(m_File, 10, 3 * m_PageSize));
+    cutTo(2 * m_PageSize);
+    const size_t cut = 2 * m_PageSize - 10;
+    EXPECT_EQ(textOf(stretch, cut - 50, 100),
+              m_Bytes.substr(2 * m_PageSize - 50, 50) + std::string(50, '\0'));
+    EXPECT_TRUE(stretch.hasLostBytes());
+}
+
+// Each read meets a page in front of those that are lost already, so a stretch must be able to
+// lose bytes more than once.
+TEST_F(MappedStretchTest, PagesLostFromTheBackToTheFront) {
+    MappedStretch stretch;
+    ASSERT_TRUE(stretch.map(m_File, 0, pages * m_PageSize));
+    cutTo(m_PageSize);
+    for (size_t page = pages - 1; page > 0; --page) {
+        EXPECT_EQ(textOf(stretch, page * m_PageSize, m_PageSize), std::string(m_PageSize, '\0'))
+            << page;
+        EXPECT_TRUE(stretch.hasLostBytes()) << page;
+    }
+    EXPECT_EQ(textOf(stretch, 0, m_PageSize), m_Bytes.substr(0, m_PageSize));
+}
+
 // The first stretch covers pages 0 to 3 and the second covers pages 4 to 7, and the cut keeps only
 // page 0. Each flag turns only when its own stretch reads a cut page; for the first, that is
 // stretch offset 1 page.
@@ -155,20 +244,36 @@
 
 // Threads and processes begin with what their makers hold back.
 TEST_F(MappedStretchTest, AThreadThatHeldTheSignalBack) {
-    sigset_t signals;
-    sigset_t before;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGBUS);
-    // SIGBUS is blocked in this thread and the old mask is kept, yet the lost read must still come
-    // back as zeros.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals, &before), 0);
+    // SIGBUS is blocked in this thread, yet the lost read must still come back as zeros.
+    const HeldBackSignal heldBack;
+    ASSERT_TRUE(HeldBackSignal::isInForce());
     MappedStretch stretch;
     ASSERT_TRUE(stretch.map(m_File, 0, 2 * m_PageSize));
     cutTo(m_PageSize);
     EXPECT_EQ(textOf(stretch, m_PageSize, 10), std::string(10, '\0'));
     EXPECT_TRUE(stretch.hasLostBytes());
-    // Restores the earlier mask; an ASSERT that fails before this line leaves SIGBUS blocked.
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+// The new thread takes over the mask of this one. Its stretch lets the signal through to it alone.
+TEST_F(MappedStretchTest, AThreadThatBeganWithTheSignalHeldBack) {
+    const HeldBackSignal heldBack;
+    ASSERT_TRUE(HeldBackSignal::isInForce());
+    cutTo(m_PageSize);
+    bool beganHeldBack = false;
+    bool isLost = false;
+    std::string zeros;
+    std::thread([this, &beganHeldBack, &isLost, &zeros] {
+        beganHeldBack = HeldBackSignal::isInForce();
+        MappedStretch stretch;
+        if (stretch.map(m_File, 0, 2 * m_PageSize)) {
+            zeros = textOf(stretch, m_PageSize, 10);
+            isLost = stretch.hasLostBytes();
+        }
+    }).join();
+    EXPECT_TRUE(beganHeldBack);
+    EXPECT_EQ(zeros, std::string(10, '\0'));
+    EXPECT_TRUE(isLost);
+    EXPECT_TRUE(HeldBackSignal::isInForce()) << "the mask of the maker is its own";
 }
 
 // The test expects at most 64 stretches to be mapped at once. The 65th fails with ENOMEM, and
@@ -178,13 +283,18 @@
     std::vector<std::unique_ptr<MappedStretch>> stretches;
     for (size_t i = 0; i < most; ++i) {
         stretches.push_back(std::make_unique<MappedStretch>());
-        ASSERT_TRUE(stretches.back()->map(m_File, 0, 1));
+        ASSERT_TRUE(stretches.back()->map(m_File, i, 1));
     }
     MappedStretch other;
     EXPECT_FALSE(other.map(m_File, 0, 1));
     EXPECT_EQ(errno, ENOMEM);
+    // Those that were there before the refusal still show their own bytes.
+    for (size_t i = 0; i < most; ++i) {
+        EXPECT_EQ(textOf(*stretches[i], 0, 1), m_Bytes.substr(i, 1)) << i;
+    }
     stretches.pop_back();
-    EXPECT_TRUE(other.map(m_File, 0, 1));
+    ASSERT_TRUE(other.map(m_File, 0, 1));
+    EXPECT_EQ(textOf(other, 0, 1), m_Bytes.substr(0, 1));
 }
 
 // Whatever else fails like that ends the process as ever, and so does a signal that is sent.
@@ -208,15 +318,14 @@
     // It is static because die takes a plain function pointer, and a lambda without captures can
     // reach only static data. For the same reason, the page size is read again inside the lambda.
     static const volatile char* lost;
-    const int descriptor = open(path().c_str(), O_RDONLY);
     // This is a plain mmap owned by no stretch. After the cut, reading its second page faults, and
     // that fault must still end the process.
-    lost = static_cast<const volatile char*>(
-        mmap(nullptr, 2 * m_PageSize, PROT_READ, MAP_PRIVATE, descriptor, 0));
+    const PlainMapping plain(path(), 2 * m_PageSize);
+    ASSERT_TRUE(plain.bytes() != nullptr);
+    lost = plain.bytes();
     cutTo(m_PageSize);
     EXPECT_EXIT(die([] { std::_Exit(lost[sysconf(_SC_PAGESIZE)]); }),
                 testing::KilledBySignal(SIGBUS), "");
-    close(descriptor);
 }
 
 // A handler of the program's own gets what is its own, as often as it comes.
@@ -241,5 +350,27 @@
     EXPECT_EXIT(countSignals(), testing::ExitedWithCode(12), "");
 }
 
+// A fault in a mapping that no stretch owns goes to the program's handler, too. That one has to
+// end the process, as the read would only fault again if it returned.
+TEST_F(MappedStretchTest, AnEarlierHandlerGetsTheFaultsOfOthers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const PlainMapping plain(path(), 2 * m_PageSize);
+    ASSERT_TRUE(plain.bytes() != nullptr);
+    cutTo(m_PageSize);
+    const auto readBoth = [this, &plain] {
+        std::signal(SIGBUS, [](int) { std::_Exit(3); });
+        MappedStretch stretch;
+        const bool isLost = stretch.map(m_File, 0, 2 * m_PageSize) &&
+                            textOf(stretch, m_PageSize, 1) == std::string(1, '\0') &&
+                            stretch.hasLostBytes();
+        if (!isLost) {
+            std::_Exit(1);
+        }
+        std::_Exit(plain.bytes()[m_PageSize]);
+    };
+    // Exit code 3 comes from the handler alone, and only after the stretch had its own zero.
+    EXPECT_EXIT(readBoth(), testing::ExitedWithCode(3), "");
+}
+
 } // namespace
 } // namespace platform
